The paint round-trip table has a case called "no fill, linear pen", but the pen it uses is the radial one. A stroke painted with a linear gradient is therefore not tested, although the case name says it is. The case should use a linear gradient pen, and the test should fail if a case's pen does not come back with the gradient kind that the case states.

The last entry of `paintCases()` is labelled "no fill, linear pen", yet it passes `strokeRadial`, which is a copy of `radial` with a thickness and a join set. The entry before it, "conical fill, radial pen", passes the same brush. The table therefore tries a radial pen twice and a linear pen not at all. An error that affects only linear gradients on the stroke side would go unnoticed, while the label tells the reader that this case is covered.

The mismatch can stay silent because the pen gradient check compares `a.gradient` with `b.gradient`, and both sides come from the same table entry. If the entry holds the wrong brush, both sides are wrong together and the check still passes. The name only serves as a label for the reader, so nothing in the check connects it to the brush.

I could simply rename the case to "no fill, radial pen", but that would only make the label honest and leave the linear stroke untested. `ovShape` keeps a `fillGradient` and a separate `strokeGradient`, so the linear fill case does not settle the question for the pen. I prefer to add a `strokeLinear` brush, copied from `linear`, with a thickness of 7 and a join of 0. The thickness differs from the 3 of `strokeRadial`, so the two gradient pens also differ in their width. The other stroke fields keep their defaults, as they do for the radial pen.

To tie the brush to what the case claims, each entry also states the gradient kind of its pen as a plain number: 1 for linear, 2 for radial, 3 for conical and 0 for a pen without a gradient. The test compares this number with the converted pen and not with the source, so the expected value does not come from the brush under test. For the last case today, the converted pen has gradient kind 2, the source has kind 2, and the comparison passes. With the stated kind of 1, that same radial brush would fail as 2 against 1, while `strokeLinear` gives 1 against 1. For "radial fill, solid pen" the converted pen is not a gradient, so the expression gives 0, which matches the stated 0 whatever the unused gradient field holds.

The existing comparison of the whole gradient stays, because the kind alone says nothing about stops, points or matrix. I expect the linear pen to survive the trip, since the linear fill and the radial pen are already held to the same equality and pens and fills probably share most of the brush conversion. The two cases with an empty pen also state 0, so the table reads the same way throughout. `PaintCase` is a small struct local to this test, so the extra field affects only the entries of this table.

@@ -164,6 +164,10 @@
     const char* name;
     ts::Brush pen;
     ts::Brush body;
+    // The gradient kind the pen must come back with, in the codes of gradient(): 1 linear,
+    // 2 radial, 3 conical, and 0 for a pen without a gradient. It is stated apart from the brush,
+    // so a case that is given the wrong pen fails instead of agreeing with itself.
+    int penGradient;
 };
 
 std::vector<PaintCase> paintCases()
@@ -197,11 +201,16 @@
     ts::Brush strokeRadial = radial;
     strokeRadial.thickness = 3;
     strokeRadial.join = 0;
-    out.push_back({"solid fill, no pen", none, solid});
-    out.push_back({"linear fill", none, linear});
-    out.push_back({"radial fill, solid pen", strokeSolid, radial});
-    out.push_back({"conical fill, radial pen", strokeRadial, conical});
-    out.push_back({"no fill, linear pen", strokeRadial, none});
+    // The same for the linear brush, with a width of its own. The shape keeps the stroke gradient
+    // apart from the fill gradient, so the linear fill does not cover this.
+    ts::Brush strokeLinear = linear;
+    strokeLinear.thickness = 7;
+    strokeLinear.join = 0;
+    out.push_back({"solid fill, no pen", none, solid, 0});
+    out.push_back({"linear fill", none, linear, 0});
+    out.push_back({"radial fill, solid pen", strokeSolid, radial, 0});
+    out.push_back({"conical fill, radial pen", strokeRadial, conical, 2});
+    out.push_back({"no fill, linear pen", strokeLinear, none, 1});
     return out;
 }
 
@@ -252,6 +261,9 @@
         // compared, nor the gradient of a solid one; the kind itself was checked just before.
         EXPECT_TRUE(a.solid == b.solid || a.kind != ts::Brush::Solid);
         EXPECT_TRUE(a.gradient == b.gradient || a.kind != ts::Brush::Gradient);
+        // The line above compares the pen with its own source and would accept any gradient the
+        // table holds; this one compares it with the kind the case states.
+        EXPECT_EQ(a.kind == ts::Brush::Gradient ? a.gradient.kind : 0, c.penGradient);
         EXPECT_EQ(a.thickness, b.thickness);
         EXPECT_EQ(a.proportion, b.proportion);
         EXPECT_EQ(a.contrast, b.contrast);
